The statistics rings tests never feed in a receive time other than 0. If the rings dropped the receive time, or left it out of the total, every check would still pass. The overlay reads these samples, so such a mistake would misstate the latency breakdown.

Please make the tests cover non-zero receive times. They should show that the receive time reaches its own ring and the total, that it counts right up to the point where the total saturates, and that the receive and total rings also keep their newest 600 samples, as capture is already shown to do.

The first test gives every stage a distinct value except one. Both timings pass 0 as the receive time, so the `Receive` ring is expected to hold {0, 0}, and the comment on the first total adds a literal 0 for that stage. Zero is also what an untouched buffer holds and what an ignored argument would look like, so that expectation says almost nothing.

Suppose `record_decode_timing` pushed a constant 0 into `Receive` and left `receive_us` out of the sum. Under the present lines the first timing gives 10 + 20 + 30 + 1500 + 0 + 400 + 50 = 2010 and the second gives 2014, exactly as expected, so the test passes. If I give the receive times 5 and 6 instead, the ring must hold {5, 6} and the totals become 2015 and 2020. The faulty version would still give 2010 and 2014 and would fail on both rings.

I prefer to change the arguments in that test over adding a near copy of it. Its purpose is that each timing fills every ring in order, and one stage left at 0 weakens that very claim. The values 5 and 6 differ from each other and from all the other stage values, so a swap with another stage, or between the two samples, shows up as well. The expectations for the other stage rings stay as they are.

The ring length has a similar gap. The loop varies only the capture time, and only `Capture` is read back afterwards. I can let the receive time vary in the same loop as 1000 + i, which keeps it apart from the capture time. The oldest sample left is i = 100 and the newest is i = 699, so `Capture` still runs from 100 to 699, `Receive` runs from 1100 to 1699, and `Total` runs from 1200 to 2398. No round trip or present time is set in that loop, so the total is simply the capture time plus the receive time.

Reading three rings the same way calls for a small helper, `expect_full_ring`, instead of three copies of the size, front and back checks. The size check has to stay an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined. Inside a void helper it returns from the helper only, so the remaining rings are still checked after one fails. A `SCOPED_TRACE` with the ring number tells which call failed, since all three report the same lines.

The last piece is saturation. A total well past the limit does not show where the clamp starts, nor that the receive time can be the value that crosses it. I use a capture time of UINT32_MAX - 10 with receive times of 9, 10 and 11. The sums are UINT32_MAX - 1, exactly UINT32_MAX, and one past it, so the expected totals are UINT32_MAX - 1, UINT32_MAX and UINT32_MAX. A clamp that starts one too early fails on the first sample, and a sum that wraps gives 0 on the third.

That case also reads `Receive` back as {9, 10, 11}, because only the total is meant to saturate and the stage sample should stay as given. It deserves a test of its own: it needs a fresh `StatisticsRings` so that two short vectors can be compared whole, and its name can then state the point. Putting it into the loop test would mix the boundary with the 600-sample window.

All of these expectations follow from what the header promises: one sample appended to every ring, with the total as the saturating sum of the seven times. The class itself therefore should not need any change. The comment that spells out the first sum has to follow the new values. The note that 701 samples go in and 600 stay remains true, because the number of timings is the same. The helper needs nothing beyond GoogleTest, so no further include is required.

@@ -11,22 +11,32 @@
 namespace tavren::media {
 namespace {
 
+// Checks that a ring is full and runs from `oldest` to `newest`.
+void expect_full_ring(const StatisticsRings& rings, StatisticsRings::Ring ring, uint32_t oldest,
+                      uint32_t newest) {
+  SCOPED_TRACE(testing::Message() << "ring " << static_cast<size_t>(ring));
+  const auto samples = rings.samples(ring);
+  ASSERT_EQ(samples.size(), 600u);
+  EXPECT_EQ(samples.front(), oldest);
+  EXPECT_EQ(samples.back(), newest);
+}
+
 TEST(StatisticsRings, EachTimingFillsEveryRingInOrder) {
   StatisticsRings rings;
   rings.set_round_trip_us(3000);
-  record_decode_timing(rings, {10, 20, 30}, 0, 400, 50);
-  record_decode_timing(rings, {11, 21, 31}, 0, 401, 0);  // 0 stands for the last present time
+  record_decode_timing(rings, {10, 20, 30}, 5, 400, 50);
+  record_decode_timing(rings, {11, 21, 31}, 6, 401, 0);  // 0 stands for the last present time
   using R = StatisticsRings;
   EXPECT_EQ(rings.samples(R::Capture), (std::vector<uint32_t>{10, 11}));
   EXPECT_EQ(rings.samples(R::Encode), (std::vector<uint32_t>{20, 21}));
   EXPECT_EQ(rings.samples(R::SendQueue), (std::vector<uint32_t>{30, 31}));
   EXPECT_EQ(rings.samples(R::HalfRoundTrip), (std::vector<uint32_t>{1500, 1500}));
-  EXPECT_EQ(rings.samples(R::Receive), (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(rings.samples(R::Receive), (std::vector<uint32_t>{5, 6}));
   EXPECT_EQ(rings.samples(R::Decode), (std::vector<uint32_t>{400, 401}));
   EXPECT_EQ(rings.samples(R::Present), (std::vector<uint32_t>{50, 50}));
-  // The first total is 10 + 20 + 30 + 1500 + 0 + 400 + 50 = 2010; the second includes the
+  // The first total is 10 + 20 + 30 + 1500 + 5 + 400 + 50 = 2015; the second includes the
   // carried-over present time of 50.
-  EXPECT_EQ(rings.samples(R::Total), (std::vector<uint32_t>{2010, 2014}));
+  EXPECT_EQ(rings.samples(R::Total), (std::vector<uint32_t>{2015, 2020}));
 }
 
 TEST(StatisticsRings, ATimingWithoutAPresentTimeTakesTheWindowsLatest) {
@@ -47,11 +57,22 @@
   EXPECT_EQ(rings.samples(StatisticsRings::Total), std::vector<uint32_t>{UINT32_MAX});
   // With the timing above, 701 samples go in and 600 stay, so the oldest one left is i = 100.
   for (uint32_t i = 0; i < 700; ++i)
-    record_decode_timing(rings, {i, 0, 0}, 0, 0, 0);
-  const auto capture = rings.samples(StatisticsRings::Capture);
-  ASSERT_EQ(capture.size(), 600u);
-  EXPECT_EQ(capture.front(), 100u);
-  EXPECT_EQ(capture.back(), 699u);
+    record_decode_timing(rings, {i, 0, 0}, 1000 + i, 0, 0);
+  expect_full_ring(rings, StatisticsRings::Capture, 100, 699);
+  expect_full_ring(rings, StatisticsRings::Receive, 1100, 1699);
+  // Each total is i + (1000 + i).
+  expect_full_ring(rings, StatisticsRings::Total, 1200, 2398);
+}
+
+TEST(StatisticsRings, TheReceiveTimeCountsUpToTheLimitOfTheTotal) {
+  StatisticsRings rings;
+  // The sums are one below the limit, exactly the limit and one past it.
+  record_decode_timing(rings, {UINT32_MAX - 10, 0, 0}, 9, 0, 0);
+  record_decode_timing(rings, {UINT32_MAX - 10, 0, 0}, 10, 0, 0);
+  record_decode_timing(rings, {UINT32_MAX - 10, 0, 0}, 11, 0, 0);
+  EXPECT_EQ(rings.samples(StatisticsRings::Receive), (std::vector<uint32_t>{9, 10, 11}));
+  EXPECT_EQ(rings.samples(StatisticsRings::Total),
+            (std::vector<uint32_t>{UINT32_MAX - 1, UINT32_MAX, UINT32_MAX}));
 }
 
 TEST(StatisticsRings, LatestPictureIsTheLastNoted) {
